The tests for the built-in interface sprites look at little more than the middle pixel, the bottom-left corner and the presence of soft edges. An arrow pointing down, a ring far too thick or a vignette that brightens and darkens in bands would still pass. For the rounded shapes, two of the four slicing borders go unchecked, and so does the part that gets stretched. Please make the tests hold the arrow, ring, vignette and rounded shapes to what BuiltinSprites.h promises, and check all four corners of each shape in the table, so that a wrong drawing fails a test instead of reaching a screen.

BuiltinSpritesDrawTheirShapes takes each sprite in its table and compares two alpha values with the expected ones: the pixel in the middle, and the result of AlphaAt at (0, 0), which is the bottom-left pixel. It then counts soft pixels. That proves something is drawn, but it hardly tells one shape from another. kCircle, kKnob, kRoundedRect and kArrow all carry the same pair, 1 in the middle and 0 at the corner, and kRing and kRoundedFrame share the pair 0 and 0.

The arrow shows the gap best. BuiltinSprites.h describes kArrow as a triangle pointing up. Suppose the drawing code flipped its vertical axis and the texture were 64 pixels high. The centre would still read about 1 and the bottom-left corner 0, so the present checks would pass, although every direction arrow on screen would be upside down. Texture2D puts pixel (0, 0) at the bottom left, so such a flip is an easy mistake to make.

I want each new check to rest on a sentence in BuiltinSprites.h and not on the texture size or the exact pixels. Comparing against stored reference images would be stricter, but it would break on any harmless change of resolution or edge smoothing. Properties such as which row is widest or how thick a line is survive those changes, so I measure them from the alpha values. A small helper, RowCoverage, sums the alpha of a row up to a given column. Because soft pixels count as fractions, the sum gives a width in pixels that hardly depends on how the edge is smoothed.

For the arrow I look for the row with the greatest coverage. In a triangle pointing up this is at the base, so it must lie below the middle row. I also require the middle row to be narrower than the base and the top row to be narrower than the middle one. In the flipped 64-pixel example, the widest row might be row 56 while the middle is row 32, so the first expectation fails. A correct arrow with its base near row 8 passes all three. Comparing the areas of the two halves would be simpler, but it could mislead if the triangle sat high in the texture, so I prefer the rows.

The header says that the ring's outline is a twentieth of the diameter wide. The left half of the middle row crosses that outline once, so its coverage divided by the texture width should be about 0.05. With a width of 64, a line of 3.2 pixels gives exactly 0.05, while a line of 16 pixels gives 0.25 and fails. Today both pass, because both leave the middle and the corner clear. I divide by the texture width and not by a measured diameter, since the ring probably fills nearly the whole texture. The tolerance of 0.02 leaves room for a small margin and for edge smoothing.

The vignette is meant to be clear in the middle and opaque toward the edges. The table fixes only the two ends, 0 and 1. Alpha values of 0.8 and then 0.3 on the way out would satisfy both ends and still look like a band across the screen. Sampling the diagonal from 0.5 to 1 and requiring that alpha never falls catches that case, without prescribing the curve of the fade.

For the rounded shapes, the test reads border().x and border().w, yet kRoundedBorder is documented as applying to each side, so y and z belong there too. The more important point is what slicing stretches. If the corner radius were 28 while the border stayed at 20, the corner pixel would still be clear and the mid-edge still opaque. Column 20 would nevertheless lie on the curve, and stretching would smear it. I therefore compare the first and last columns between the borders with the middle column in each row, and do the same for the rows in each column.

Only those outermost columns and rows need checking, because a corner curve that crosses the border shows there first. The tolerance of 0.05 allows for edge smoothing where the curve meets the straight side. Beforehand, I assert that the texture is larger than two borders in both directions, since otherwise there is no stretched part to compare.

In the table, the corner value should hold at all four corners, not just at (0, 0), because every shape listed has equal corners. AlphaAt limits a coordinate of 1 to the last pixel, so the same helper serves the far corners. The comment on that field has to say so as well. The existing checks for the middle, the soft edges and the mid-edge stay as strict as they are.

@@ -21,10 +21,17 @@
     return texture.GetPixel(x, y).a;
 }
 
+// How many pixels the shape covers in row `y`, left of column `end`; soft pixels count by their alpha.
+float RowCoverage(const Texture2D& texture, int y, int end) {
+    float covered = 0;
+    for (int x = 0; x < end; ++x) covered += texture.GetPixel(x, y).a;
+    return covered;
+}
+
 TEST_F(UITest, BuiltinSpritesDrawTheirShapes) {
     const struct {
         std::string_view name;
-        float centre, corner;  // alpha at the middle and at a corner
+        float centre, corner;  // alpha at the middle and at each of the four corners
     } cases[] = {
         {Sprites::kCircle, 1, 0},       {Sprites::kRing, 0, 0},  {Sprites::kKnob, 1, 0},     {Sprites::kRoundedRect, 1, 0},
         {Sprites::kRoundedFrame, 0, 0}, {Sprites::kArrow, 1, 0}, {Sprites::kVignette, 0, 1},
@@ -41,10 +48,45 @@
         const Color middle = sprite->texture()->GetPixel(sprite->texture()->width() / 2, sprite->texture()->height() / 2);
         EXPECT_EQ(middle.r, 1.0f) << "white, so an image's colour tints it";
         EXPECT_NEAR(middle.a, c.centre, 0.02f);
-        EXPECT_NEAR(AlphaAt(*sprite, 0, 0), c.corner, 0.02f);
+        for (float u : {0.0f, 1.0f})
+            for (float v : {0.0f, 1.0f}) EXPECT_NEAR(AlphaAt(*sprite, u, v), c.corner, 0.02f) << u << ", " << v;
         int soft = 0;
         for (const Color& pixel : sprite->texture()->GetPixels()) soft += pixel.a > 0.05f && pixel.a < 0.95f;
         EXPECT_GT(soft, sprite->texture()->width() / 2) << "soft edges, not cut ones";
+    }
+}
+
+TEST_F(UITest, TheBuiltinArrowPointsUp) {
+    const std::shared_ptr<Sprite> sprite = Sprites::Get(Sprites::kArrow);
+    ASSERT_TRUE(sprite && sprite->texture());
+    const Texture2D& texture = *sprite->texture();
+    const auto rowWidth = [&](int y) { return RowCoverage(texture, y, texture.width()); };
+    const int middle = texture.height() / 2;
+    int widest = 0;
+    for (int y = 1; y < texture.height(); ++y)
+        if (rowWidth(y) > rowWidth(widest)) widest = y;
+    EXPECT_LT(widest, middle) << "the base is at the bottom";
+    EXPECT_LT(rowWidth(middle), rowWidth(widest));
+    EXPECT_LT(rowWidth(texture.height() - 1), rowWidth(middle)) << "the tip is at the top";
+}
+
+TEST_F(UITest, TheBuiltinRingIsATwentiethOfItsDiameterWide) {
+    const std::shared_ptr<Sprite> sprite = Sprites::Get(Sprites::kRing);
+    ASSERT_TRUE(sprite && sprite->texture());
+    const Texture2D& texture = *sprite->texture();
+    // The left half of the middle row crosses the outline once.
+    const float line = RowCoverage(texture, texture.height() / 2, texture.width() / 2);
+    EXPECT_NEAR(line / static_cast<float>(texture.width()), 0.05f, 0.02f);
+}
+
+TEST_F(UITest, TheBuiltinVignetteOnlyGrowsDenserTowardACorner) {
+    const std::shared_ptr<Sprite> sprite = Sprites::Get(Sprites::kVignette);
+    ASSERT_TRUE(sprite && sprite->texture());
+    float previous = AlphaAt(*sprite, 0.5f, 0.5f);
+    for (float share : {0.6f, 0.7f, 0.8f, 0.9f, 1.0f}) {
+        const float alpha = AlphaAt(*sprite, share, share);
+        EXPECT_GE(alpha, previous) << share;
+        previous = alpha;
     }
 }
 
@@ -61,7 +103,21 @@
         const std::shared_ptr<Sprite> sprite = Sprites::Get(name);
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->border().x, Sprites::kRoundedBorder);
+        EXPECT_EQ(sprite->border().y, Sprites::kRoundedBorder);
+        EXPECT_EQ(sprite->border().z, Sprites::kRoundedBorder);
         EXPECT_EQ(sprite->border().w, Sprites::kRoundedBorder);
+        // Slicing stretches what lies between the borders, so no part of a corner's curve may reach into it.
+        const Texture2D& texture = *sprite->texture();
+        const int border = static_cast<int>(Sprites::kRoundedBorder);
+        const int width = texture.width(), height = texture.height();
+        ASSERT_GT(width, 2 * border) << name;
+        ASSERT_GT(height, 2 * border) << name;
+        for (int y = 0; y < height; ++y)
+            for (int x : {border, width - border - 1})
+                EXPECT_NEAR(texture.GetPixel(x, y).a, texture.GetPixel(width / 2, y).a, 0.05f) << name << " row " << y;
+        for (int x = 0; x < width; ++x)
+            for (int y : {border, height - border - 1})
+                EXPECT_NEAR(texture.GetPixel(x, y).a, texture.GetPixel(x, height / 2).a, 0.05f) << name << " column " << x;
         // The rounded corner lies within the border: its mid-edge is opaque, its corner clear.
         EXPECT_GT(AlphaAt(*sprite, 0.01f, 0.5f), 0.5f) << name;
         EXPECT_LT(AlphaAt(*sprite, 0.02f, 0.02f), 0.1f) << name;
